bench_window_tools always times the pen, the polygon, the rectangle and the brush, each against its slow method as well. Someone working on one tool with a big scan has to sit through all of them for every measurement. Please add an `--only` option that takes tool names separated by commas (`pen`, `polygon`, `rectangle`, `brush`) and times and checks just those, with the Ctrl+Z figure belonging to the pen. The output should say which tools were left out. An unknown or missing name should stop the program with a message and status 2 before any scan is loaded. Runs without the option should stay as they are.

The loop over `tools` in `run()` has no way to pass over an entry: each one is activated through `tool.choose` and then measured. After the loop, the Ctrl+Z line is printed and `brush()` is called unless a tool has disagreed. The only option in the usage line is `--runs N`, which changes how often something is timed but not what is timed. The slow methods, the per-point walk and the whole-scene pick, presumably take most of the time on a big scan, and they run for every tool.

The argument loop in `main` also shows that a selection cannot be improvised. Whatever is neither `--runs` with a value nor contains `.lbl` is taken as the scan. With `--only rectangle big.ptx`, `scan` becomes `--only`, then `rectangle`, then `big.ptx`, so the run times everything and never mentions that two arguments meant nothing. With `--only rectangle` alone, `scan` ends up as `rectangle`, and the program most likely stops with `could not open rectangle` and status 1.

I want one option that takes a list. A separate switch per tool, such as one to leave out the brush, would need four switches and rules for combining them. A list also matches how the need arises: I am changing the rectangle, so I want the rectangle, or I am changing the brush and want the pen beside it for comparison. If the option is given twice, the names simply add up, because `readTools` appends to the same vector.

The valid names live in one array, `toolNames`, in the order in which the tools are timed. The error message and the line about what was left out are both built from it, so the two cannot drift apart. The `Bench` object keeps the chosen names in `tools_`, and `wanted()` answers for one name. An empty `tools_` means that no choice was made, and then every tool is wanted. That keeps the default free of any special handling in `main`.

The entries of the table already carry a printed title, and the option needs a shorter name. I could give `Tool` another field, but the title already starts with the name: the part before the first comma of `pen, 200-point stroke` is `pen`, and a title without a comma is its own name. `title.find(',')` returns `npos` in that second case, and `substr` then yields the whole string. The cost is that a retitled entry has to keep its first word, so the comment at that spot says so.

The skip has to come before `tool.choose` is called. That way a tool that is left out is never activated in the window, and the rest of the loop body needs no condition of its own. `allSame` starts as `true`, and a skipped tool leaves it alone, so the check covers exactly the tools that ran.

The Ctrl+Z figure needs care. Its times go into `undos`, and the comment in the code says that they belong to the pen's selection. If the pen is left out, the vector stays empty. `spreadOf` returns zeros for an empty vector, so the present `printf` would report a minimum and a median of 0.0 ms, which looks like a very good measurement. I print the line only when `undos` holds something. In a default run the pen is always timed and `--runs` is at least 1, so the line still appears there.

The brush is not an entry of the table but a separate call behind `allSame &&`. The condition becomes `allSame && (!wanted("brush") || brush())`. With the brush left out, the parenthesis is true, and `same_` equals the verdict on the other tools. With the brush wanted, the expression reduces to `allSame && brush()`, the present one, including the skip after a disagreement.

That skip is one reason to say what was left out. A missing brush line can already mean that an earlier tool disagreed, and with the option it could also mean that nobody asked for the brush. A saved output should tell these two apart. So after the brush, a selective run prints, for instance, `left out by --only: polygon, brush`. When nothing is left out, `leftOut` is empty and the line does not appear, so a default run prints what it prints today. Naming all four tools behaves the same way.

Take `--only pen,brush`. `readTools` finds the comma at position 3, accepts `pen`, continues at position 4 and accepts `brush`. In the loop the pen passes `wanted()`, while the polygon and the rectangle reach `continue`. The Ctrl+Z line is printed because the pen filled `undos`, the brush steps run, and the last new line reads `left out by --only: polygon, rectangle`. With `--only rectangle`, one table entry is measured, there is no Ctrl+Z line, `brush()` is not called, and the line names `pen, polygon, brush`.

Misspelt names must not pass quietly, because `--only rect` would otherwise match nothing and report success without having checked anything. `readTools` refuses the first part that is not in `toolNames`, quotes it and lists the valid names. An empty part counts as unknown too, so `pen,` is refused, and so is `pen, brush` as one quoted argument, whose second part starts with a space. When `--only` is the last argument, the empty string is read and refused in the same way. If the list is forgotten and a scan follows, the message quotes the scan's path, which shows the mistake directly.

The status for such a mistake is 2. The code already returns 1 when the scan cannot be opened, and `main` returns 1 when `same()` is false, so a script that uses the program as a check could not tell a typo from a real failure. `benchscene::pointsArg` also exits with 2 on a bad argument. The refusal happens inside the argument loop, hence before a scan is generated or a window is opened on it.

The constructor gains a fourth parameter, and its one call in `main` passes the list on. `tools_` is declared right after `runs_` and initialised in that order, so the requirement that `classes_` stands before `win_` is untouched. The usage comment at the top describes the option, and the comment on `Bench` now speaks of the chosen gestures, since it would otherwise claim too much. `std::find` comes from `<algorithm>`, which the sources already use for `std::max`, so I need no new include.

A test could run the program on the generated room and pin down a few things. `--only rectangle` should print one tool line, no Ctrl+Z line and the three other names as left out. `--only brush` should print the brush line without any table entry. A run without the option should contain no `left out` line. `--only rect` and a bare `--only` should both end with status 2. The timings themselves are nothing a test should hold on to.

@@ -7,7 +7,11 @@
 // the same run, through the per-point walk (the method it replaces); Ctrl+Z
 // of the pen's selection; brush paint steps against the whole-scene pick.
 //
-//   bench_window_tools [--runs N] [SCAN.ptx [LABELS.lbl]]
+//   bench_window_tools [--runs N] [--only TOOLS] [SCAN.ptx [LABELS.lbl]]
+// --only times and checks just the tools named, separated by commas (pen,
+// polygon, rectangle, brush; Ctrl+Z goes with the pen), and the output then
+// says which were left out. Without it, all of them are timed. A name that
+// is no tool's ends the program with status 2, before any scan is loaded.
 // Needs an X display (Xvfb is fine). Without a scan, a 1000 x 1000 room scan
 // with its labels is generated. Time big scans while nothing else loads the
 // machine.
@@ -46,14 +50,48 @@
 
 using B = SoMouseButtonEvent;
 
-// Times the last event of each labelling gesture twice, through the screen index and through the
+// The names --only takes, in the order the tools are timed.
+const char* const toolNames[] = {"pen", "polygon", "rectangle", "brush"};
+
+// Puts name at the end of a list to be printed: "pen", then "pen, brush".
+void append(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Adds the names in list, separated by commas, to tools. False, after a message quoting it, at the
+// first part that is no tool's name; an empty part is none.
+bool readTools(const std::string& list, std::vector<std::string>& tools)
+{
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (std::find(std::begin(toolNames), std::end(toolNames), name) == std::end(toolNames)) {
+            std::string all;
+            for (const char* known : toolNames)
+                append(all, known);
+            std::fprintf(stderr, "bench_window_tools: --only takes %s, separated by commas, not \"%s\"\n",
+                         all.c_str(), name.c_str());
+            return false;
+        }
+        tools.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Times the last event of each chosen labelling gesture twice, through the screen index and through the
 // slower path, and checks that both label the same points. Each measured tool gesture is undone,
 // so the next starts from the same labels; the brush steps are not undone. The order of calls is
 // constructor, ok(), run(), same(), because run() uses win_ without testing it.
 class Bench {
 public:
-    Bench(const std::string& scan, const std::string& labels, int runs)
-        : runs_(runs), win_(benchwindow::open(classes_, scan, labels))
+    // tools: the names of those to time, out of toolNames; empty for all of them.
+    Bench(const std::string& scan, const std::string& labels, int runs, const std::vector<std::string>& tools)
+        : runs_(runs), tools_(tools), win_(benchwindow::open(classes_, scan, labels))
     {
         if (!win_)
             return;
@@ -131,6 +169,11 @@
         bool allSame = true;
         std::vector<double> undos;
         for (const Tool& tool : tools) {
+            // A title starts with the tool's name for --only, up to the comma if it has one:
+            // "pen, 200-point stroke" is the pen.
+            const std::string title = tool.name;
+            if (!wanted(title.substr(0, title.find(','))))
+                continue;
             benchutil::quietly(tool.choose);
             // Taken after choose(), which sets the window's current selection. The cast is
             // unchecked, so a tool added to the table must also select through an SoPenSelection.
@@ -184,10 +227,21 @@
                         tool.name, f.min, f.median, w.min, w.median, w.median / f.median, taken,
                         100.0 * double(taken) / n, same ? "yes" : "NO");
         }
-        const Spread u = spreadOf(undos);
-        std::printf("Ctrl+Z of the pen's selection  min %7.1f ms median %7.1f ms\n", u.min, u.median);
-        // The && skips the brush steps once any tool's two methods have disagreed.
-        same_ = allSame && brush();
+        // Without the pen there are no undo times, and zeros would pass for a measurement.
+        if (!undos.empty()) {
+            const Spread u = spreadOf(undos);
+            std::printf("Ctrl+Z of the pen's selection  min %7.1f ms median %7.1f ms\n", u.min, u.median);
+        }
+        // The first && skips the brush steps once any timed tool's two methods have disagreed.
+        same_ = allSame && (!wanted("brush") || brush());
+        // Said aloud, so that a line missing by choice is not taken for one missing after a
+        // disagreement.
+        std::string leftOut;
+        for (const char* name : toolNames)
+            if (!wanted(name))
+                append(leftOut, name);
+        if (!leftOut.empty())
+            std::printf("left out by --only: %s\n", leftOut.c_str());
         // The window's index after a few frames, the still one at full
         // quality included: the drawing keeps nothing of its own in it.
         for (int k = 0; k < 3; ++k) {
@@ -282,7 +336,14 @@
         win_->viewer->getSceneManager()->processEvent(&ev);
     }
 
+    // Whether the tool of this name is to be timed; without a choice, every tool is.
+    bool wanted(const std::string& name) const
+    {
+        return tools_.empty() || std::find(tools_.begin(), tools_.end(), name) != tools_.end();
+    }
+
     int runs_;
+    std::vector<std::string> tools_;
     // Must stay declared before win_: the window is opened on these classes and keeps using them,
     // so they have to be built first and destroyed last.
     classify classes_;
@@ -299,12 +360,17 @@
     int runs = 5;
     std::string scan, labels;
     bool named = false;
+    std::vector<std::string> tools;
     for (int i = 1; i < argc; ++i) {
         // At least one run: "--runs 0" or a value that is not a number gives 1, so the time lists
-        // are never empty.
+        // of a timed tool are never empty.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strstr(argv[i], ".lbl"))
+        else if (!std::strcmp(argv[i], "--only")) {
+            // With nothing after it, an empty list is read, which is refused like a wrong name.
+            if (!readTools(i + 1 < argc ? argv[++i] : "", tools))
+                return 2;
+        } else if (std::strstr(argv[i], ".lbl"))
             labels = argv[i];
         else {
             scan = argv[i];
@@ -319,7 +385,7 @@
     // opened with none.
     if (!named && labels.empty())
         labels = scan + ".lbl";
-    Bench b(scan, labels, runs);
+    Bench b(scan, labels, runs, tools);
     if (!b.ok()) {
         std::fprintf(stderr, "bench_window_tools: could not open %s\n", scan.c_str());
         return 1;
